The panel transactions in the serial link repeat their own rules. Each timed wait relies on its caller to start the tick first, and a caller that forgets could wait on an old tick or hang. The test for "enough characters have arrived" is written out three times. The read and the write each repeat how a fetched value is judged, and that a corrupted reply keeps its own complaint. Please state each of these rules once, so that a later correction cannot miss a copy. Bytes on the line, pacing, status texts, colours and error flags must stay exactly as they are.

The first thing I notice is the pairing of arm_tick() and wait_for_panel(). The loop in wait_for_panel() ends on timer_flag, on a lost line or on enough characters, and afterwards it may sleep until tick_due_. Both timer_flag and tick_due_ are prepared by arm_tick(), yet wait_for_panel() never calls it. It silently assumes that its caller has just done so.

Every path honours that assumption by hand. pause_one_tick() arms and then waits, wake_panel() arms inside its attempt loop, and write_panel_value() and fetch_value() each arm before they call await_reply(). That is four copies of one precondition. If a future transaction omits the call, timer_flag may still be 1 from the last tick, and the wait returns at once. If it is 0 and the timer is stopped, a silent panel holds the loop until the line is lost.

So I want the wait to start its own tick. Calling arm_tick() as the first statement of wait_for_panel() puts the precondition where it is needed, and the four calls outside it become unnecessary. The moment of arming does not really move. In pause_one_tick(), wake_panel() and fetch_value() the wait already follows arm_tick() directly. In write_panel_value() only the assignment error_flag = 0 stands between them, and it neither blocks nor runs the event loop.

The alternative is to keep arm_tick() outside and assert in wait_for_panel() that a tick is pending. That would catch the mistake but keep the four copies. A single member that sends a command, arms and waits would also be neat, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. Other code that still arms before it waits would merely restart the tick immediately, so the new arrangement tolerates that too.

The second repetition is the arrival test. The readyRead handler checks wanted_chars_ > 0 && bytesAvailable() >= wanted_chars_, the done lambda checks the same with enough_chars, and wake_panel() checks it a third time with a cast of kvr::reply_wait_chars. The first two must agree. If the handler were stricter than done, bytes could arrive without the loop being woken, and the wait would run to the tick for no reason.

I put that test into a file-local function, enough_arrived(), which takes the port and a count. A count of 0 still means that characters never end the wait, which is what pause_one_tick() depends on: with wait_for_panel(0), the present expression evaluates 0 > 0 and is false, and so does the new function. Next to it, kReplyChars holds kvr::reply_wait_chars as a qint64, so wake_panel() no longer needs its cast.

The third repetition is how a value is judged. Both write_panel_value() and read_panel_value() call fetch_value(), return if error_flag is already set, and then either report success or set error_flag and a complaint. The early return matters, because fetch_value() returns false for two different reasons. A reply that is too short has already produced kCorrupted, while a value that does not fit 16 bits has produced no text yet. Only in the second case may the caller add its own complaint.

I keep that rule in one function, value_accepted(). It receives the form, whether the value passes, and the complaint to show if it does not. When error_flag is already set it returns false without touching the text. Otherwise a failing value goes through fail_transaction(), which sets error_flag and the status text. fetch_value() uses fail_transaction() for the corrupted reply as well. These can be free functions because error_flag and set_status_text() are public on Form1.

Take a write with data_l equal to 12 that is acknowledged, after which the read-back is only "01". Its two characters are below kvr::min_reply_chars, which is 4. Today fetch_value() sets error_flag to 1, shows COMMUNICATIONS CORRUPTED and returns false, and write_panel_value() leaves at its error_flag check. With the new code fetch_value() does the same, the && stops before A is compared, and value_accepted() finds error_flag set and returns false. The text stays COMMUNICATIONS CORRUPTED in both cases.

Now suppose the read-back decodes to 13 instead. Today value_in_A is true, A == data_l is false, and the else branch sets error_flag to 1 with DATA FAILED TO VERIFY. With the new code the condition passed in is false while error_flag is still 0, so fail_transaction() sets the same flag and the same text. If the value is 12, both versions call show_status() with kCommunicationsOk and kStatusYellow.

The success branches differ on purpose, and I leave them with their callers. The write uses show_status() with yellow, whereas the read uses set_status_text() and so changes only the text. Folding success into the shared function would need a colour parameter or would quietly repaint the box during a read. In the same way, a missing acknowledgement in write_panel_value() sets error_flag without any text, so that path must not go through fail_transaction().

One small reordering needs a check. write_panel_value() clears error_flag after it sends and arms, while I clear it first, as read_panel_value() already does. Sending does not depend on error_flag as far as this code goes, and a port error raised during the send is recorded in line_failed_, not in error_flag. The flag is therefore 0 when the acknowledgement is judged, just as before. fetch_value() also still runs before value_accepted() reads error_flag, because it is evaluated as an argument.

In wake_panel() the order of the final expression deserves care. It reads everything from the port first and then looks at timer_flag, so the input is drained even when the last attempt timed out. I keep is_acknowledgement(MSComm1->readAll()) on the left of the && for that reason. The loop still stops on enough characters or a lost line and otherwise tries again, and it does not read between attempts, so earlier partial replies still accumulate.

The tests already drive wake_panel(), pause_one_tick() and both transactions through the form, so they should hold without modification. The cases worth pinning down are a short read-back that keeps COMMUNICATIONS CORRUPTED during a write, a mismatched read-back, a value above the range on a read, and a missing acknowledgement that leaves the status text alone. Two pauses in a row, each lasting at least one full tick, would protect the arming that now belongs to the wait.

@@ -41,6 +41,37 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+std::uint8_t as_byte(std::int16_t value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// A reply wait ends early at this many characters, in the type the port counts them in.
+constexpr qint64 kReplyChars = static_cast<qint64>(kvr::reply_wait_chars);
+
+// Whether the characters a wait asks for are there. A wait for 0 characters is a pause:
+// nothing that arrives ends it.
+bool enough_arrived(const QSerialPort& port, qint64 enough_chars) {
+    return enough_chars > 0 && port.bytesAvailable() >= enough_chars;
+}
+
+bool is_acknowledgement(const QByteArray& reply) {
+    return as_view(reply) == kvr::acknowledgement;
+}
+
+// Fails the running transaction with its complaint; the status box keeps its colour.
+void fail_transaction(Form1& form, const QString& complaint) {
+    form.error_flag = 1;
+    form.set_status_text(complaint);
+}
+
+// Judges the value a transaction fetched: one that does not pass fails the transaction
+// with the complaint. A transaction that has failed already keeps the complaint it has.
+bool value_accepted(Form1& form, bool passes, const QString& complaint) {
+    if (form.error_flag != 0) return false;
+    if (!passes) fail_transaction(form, complaint);
+    return passes;
+}
+
 } // namespace
 
 void Form1::create_serial_link() {
@@ -49,7 +80,7 @@
     MSComm1 = new QSerialPort(this);
     MSComm1->setObjectName(QStringLiteral("MSComm1"));
     connect(MSComm1, &QSerialPort::readyRead, this, [this] {
-        if (wanted_chars_ > 0 && MSComm1->bytesAvailable() >= wanted_chars_) end_wait();
+        if (enough_arrived(*MSComm1, wanted_chars_)) end_wait();
     });
     // A hung-up line keeps reporting errors until the port is closed: the first one ends
     // the operation.
@@ -116,9 +147,10 @@
 }
 
 void Form1::wait_for_panel(qint64 enough_chars) {
+    // Every wait is bounded by a tick of its own, which starts here.
+    arm_tick();
     const auto done = [&] {
-        return timer_flag == 1 || line_lost() ||
-               (enough_chars > 0 && MSComm1->bytesAvailable() >= enough_chars);
+        return timer_flag == 1 || line_lost() || enough_arrived(*MSComm1, enough_chars);
     };
     QEventLoop loop;
     wait_loop_ = &loop;
@@ -132,7 +164,6 @@
 }
 
 void Form1::pause_one_tick() {
-    arm_tick();
     wait_for_panel(0);
 }
 
@@ -143,7 +174,7 @@
 }
 
 QByteArray Form1::await_reply() {
-    wait_for_panel(kvr::reply_wait_chars);
+    wait_for_panel(kReplyChars);
     return MSComm1->readAll();
 }
 
@@ -151,59 +182,42 @@
     // Replies to earlier attempts stay waiting and become part of the final reply.
     for (int attempt = 1; attempt <= kvr::attention_attempts; ++attempt) {
         send_to_panel(std::string(1, kvr::attention));
-        arm_tick();
-        wait_for_panel(kvr::reply_wait_chars);
-        if (MSComm1->bytesAvailable() >= static_cast<qint64>(kvr::reply_wait_chars) || line_lost())
-            break;
-    }
-    return as_view(MSComm1->readAll()) == kvr::acknowledgement && timer_flag != 1;
+        wait_for_panel(kReplyChars);
+        if (enough_arrived(*MSComm1, kReplyChars) || line_lost()) break;
+    }
+    return is_acknowledgement(MSComm1->readAll()) && timer_flag != 1;
 }
 
 void Form1::write_panel_value() {
-    send_to_panel(kvr::write_command(static_cast<std::uint8_t>(address_l),
-                                     static_cast<std::uint8_t>(data_l)));
-    arm_tick();
     error_flag = 0;
-    if (as_view(await_reply()) != kvr::acknowledgement) {
+    send_to_panel(kvr::write_command(as_byte(address_l), as_byte(data_l)));
+    // A missing acknowledgement has no complaint of its own.
+    if (!is_acknowledgement(await_reply())) {
         error_flag = 1;
         return;
     }
 
     // A value too large for 16 bits cannot match.
-    const bool value_in_A = fetch_value();
-    if (error_flag != 0) return;
-    if (value_in_A && A == data_l) {
+    if (value_accepted(*this, fetch_value() && A == data_l, kFailedToVerify))
         show_status(kCommunicationsOk, kStatusYellow);
-    } else {
-        error_flag = 1;
-        set_status_text(kFailedToVerify);
-    }
 }
 
 void Form1::read_panel_value() {
     Text1->show();
     error_flag = 0;
     // A value too large for 16 bits is out of range too.
-    const bool value_in_A = fetch_value();
-    if (error_flag != 0) return;
-    if (value_in_A && kvr::in_read_range(A)) {
+    if (value_accepted(*this, fetch_value() && kvr::in_read_range(A), kOutOfRange))
         set_status_text(kCommunicationsOk);
-    } else {
-        error_flag = 1;
-        set_status_text(kOutOfRange);
-    }
 }
 
 // Sends the read command for address_l and waits for the reply. A reply too short to hold
 // a value fails the transaction. True when A now holds the reply's value; false, with A
 // unchanged, also when that value does not fit 16 bits.
 bool Form1::fetch_value() {
-    send_to_panel(kvr::read_command(static_cast<std::uint8_t>(address_l)));
-    arm_tick();
+    send_to_panel(kvr::read_command(as_byte(address_l)));
     const QByteArray reply = await_reply();
     if (reply.size() < static_cast<qsizetype>(kvr::min_reply_chars)) {
-        error_flag = 1;
-        set_status_text(kCorrupted);
+        fail_transaction(*this, kCorrupted);
         return false;
     }
     const std::optional<std::int16_t> value = kvr::reply_value(as_view(reply));
